Every time one term is added or deleted in the terms editor, all the chips are thrown away and built again, including those whose terms did not change. A focused chip therefore loses the focus even when a different term is deleted, and the focus then lands on whichever chip took the deleted one's place. Chips whose terms are still in the list should survive a change, and the focus should stay with its term unless that term itself is deleted; then it moves as it does today. Chips must still follow the current theme, the list order and the Tab order.

rebuildChips begins by emptying the layout: it takes every item, hides the chip, clears its object name, schedules it for deletion and deletes the item. Then it walks m_terms and creates a new frame, label, tool button, icon and two style sheets for each term. The header comment says that commits and removals both change m_terms and then rebuild the chips, so adding a single term to a list of twenty produces twenty-one new chips and discards twenty that were still right.

The wasted work is the smaller part of the problem. The larger part is that a chip's identity is lost. removeTerm already has to work around this: it asks whether the focus is anywhere inside m_chipsContent before the rebuild, because the rebuild hides every chip and takes the focus with it. Afterwards it can only guess where the focus should go, and its guess is the position of the deleted term.

That guess is right when the focused chip is the one being deleted, and wrong otherwise, unless the focused chip happens to end up at the guessed position. Take the terms A, B, C, D with the focus on D's delete button, and let B be deleted by a mouse click. A QToolButton takes the focus by Tab and not by click by default, so D still has it at that moment. The present code computes at = 1, the list shrinks to three, and min(1, 2) gives 1, which is C. The user was on D and is now on C, where Space deletes the wrong term.

The remedy is to let chips outlive a change. rebuildChips should compare what is in the layout with m_terms and touch only the difference. For that it needs to ask a chip what it shows, and a bare QFrame assembled inline answers that badly. I therefore move the construction into a small QFrame subclass in the anonymous namespace, TermChip, which holds its term and gives direct access to its delete button. It needs no Q_OBJECT, because it declares no signals or slots and the editor connects to the button's own clicked signal. The object names, the term and termChip properties, the style sheets and the accessible name carry over as they are, since tests and style rules may look chips up by them.

The theme needs some care. Today a rebuild reads appThemeOf(this) each time, so a theme replaced through applyAppTheme reaches all chips at the next change. If chips were kept on the term alone, old and new colours would sit side by side. Each chip therefore keeps a copy of the AppTheme it was drawn with, and it counts as a match only when both the term and the theme are equal. AppTheme already has a defaulted equality. The palette needs no separate comparison, because appColorsOf returns the theme's own palette or the default one. I prefer replacing a chip with an outdated theme over restyling it in place, because the label's colour is set inside createPlainLabel and I would rather not depend on how.

The matching runs in two steps. First I count the chips at the front that already agree with m_terms, and those never leave the layout. Then I take out everything behind that point and, for each remaining term, put back the first loose chip that shows it or create a new one. When a term is appended, nothing is taken out and one chip is created. When A is deleted from A, B, C, all three items come out, B and C go back as the same widgets, and only A is left over.

I considered removing a single chip in removeTerm and appending in commitTerms, without a general comparison. That would be shorter for those two callers, but setTerms may hand over any list, in any order, and would still need a full rebuild. One routine that reconciles the layout with the list serves all of them and keeps the rule that a position in the layout equals a position in the list.

Repeats deserve a check, because a list handed over by the owner could hold the same term twice. Each loose item is erased from the list once it is used, so two equal terms get two chips. If the terms are A, A and one is deleted, the first chip agrees with the remaining list and stays, and the second is discarded. Both look the same, so it does not matter which one survives.

Chips left over at the end still cannot be deleted on the spot, since one of them may be running the click that led here. They are hidden, lose their object name and go through deleteLater, exactly as now, and their layout items are deleted immediately because a layout item is separate from its widget. Chips that are put back are never hidden, so the focus and any hover state on them are not disturbed.

A list that is merely reordered is the one case where no chip is hidden or created. Hiding and showing widgets invalidates the parent's layout in Qt, but putting an existing item back through addItem need not. So whenever something was taken out, I call invalidate on the layout explicitly, which makes Qt lay the chips out afresh in the new order.

The Tab order is continued from the last chip that stayed in place, or from the add button when none did. Every chip placed after that is linked behind its predecessor, whether it is new or put back. Links among the front chips are already right from an earlier pass, so they need no second call to setTabOrder.

In removeTerm the yes-or-no question becomes a position: which chip, if any, holds the focus. When that chip stands behind the deleted one, its position drops by one; otherwise it stays, capped at the new last position. For the example, D is at 3 and B at 1, so the result is 2, where D now is. If D itself is deleted, 3 is capped to 2 and the focus goes to C, as today, and deleting the only term still sends it to the input. Calling setFocus on a button that already has the focus does nothing, so the usual case costs nothing. When a theme change forced new chips, the same call restores the focus to the right term.

resizeChipsArea still runs at the end, with the same argument. Its height estimate should improve, because chips that are kept are already shown and laid out, while new ones probably report their real size only after the event loop has shown them. For the same reason the scroll position probably holds better, though that depends on the flow layout and I do not promise it.

A test should keep a pointer to one chip, add and delete other terms, and check that looking the chip up by name returns the same pointer. It should focus D's button in A, B, C, D, call removeTerm for B and expect the focus on D, then delete D and expect it on C. A setTerms call that only reverses an untouched list should leave the same widgets in the new order, and applying another theme before the next change should give new chips. The existing calls to removeTerm and setTerms keep their signatures and their effect on the list.

@@ -1,8 +1,9 @@
 /*
  * Takes typed or pasted text apart into terms, checks them one by one and shows the accepted ones
  * as chips. Input reaches commitTerms by Enter, the add button or a queued call from onEdited.
- * Commits and removals change m_terms first, then rebuild the chips and the status line, and tell
- * the owner last. m_given remembers the list the owner last handed over, so that setTerms can tell
+ * Commits and removals change m_terms first, then bring the chips and the status line in line with
+ * it, and tell the owner last. Chips whose terms are still listed outlive such a change, and the
+ * focus with them. m_given remembers the list the owner last handed over, so that setTerms can tell
  * whether the user has diverged from it. The height of the chip area follows its content through
  * resizeChipsArea, which the event filter also calls when widths or layouts change.
  */
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -57,6 +60,85 @@
         }
     }
     return unique;
+}
+
+// One accepted term: its text and a delete button in a rounded frame. What the button does is left
+// to the editor. The chip remembers the theme it was drawn with, so that rebuildChips can tell
+// whether it may stay.
+class TermChip : public QFrame {
+public:
+    // `colors` is the palette that belongs to `theme`.
+    TermChip(const QString& term, const AppTheme& theme, const AppColors& colors, QWidget* parent)
+        : QFrame(parent), m_term(term), m_theme(theme)
+    {
+        setObjectName(QStringLiteral("terms-chip-") + term);
+        setAttribute(Qt::WA_StyledBackground);
+        setProperty("term", term);
+        // The style sheet below selects on this property. QLabel derives from QFrame, so a plain
+        // QFrame selector would draw the border around the chip's label too.
+        setProperty("termChip", true);
+        setStyleSheet(QStringLiteral("QFrame[termChip=\"true\"] { background-color: %1; border: 1px "
+                                     "solid %2; border-radius: 8px; }")
+                          .arg(cssColor(colors.subtleSurface), cssColor(theme.scheme.outlineVariant)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 6, 4);
+        row->setSpacing(4);
+        row->addWidget(createPlainLabel(term, theme.font(13), theme.scheme.onSurface, this));
+        m_deleteButton = new QToolButton(this);
+        m_deleteButton->setObjectName(QStringLiteral("terms-chip-delete"));
+        m_deleteButton->setIcon(appIcon(AppIcon::close, colors.secondaryText, 14));
+        m_deleteButton->setIconSize(QSize(14, 14));
+        m_deleteButton->setToolTip(QStringLiteral("删除"));
+        m_deleteButton->setAccessibleName(QStringLiteral("删除 ") + term);
+        m_deleteButton->setCursor(Qt::PointingHandCursor);
+        m_deleteButton->setAutoRaise(true);
+        m_deleteButton->setStyleSheet(
+            QStringLiteral("QToolButton { background: transparent; border: none; padding: 1px; }"
+                           "QToolButton:hover { background-color: %1; border-radius: 4px; }")
+                .arg(cssColor(withOpacity(theme.scheme.onSurface, 0.08))));
+        row->addWidget(m_deleteButton);
+    }
+
+    QToolButton* deleteButton() const { return m_deleteButton; }
+
+    // Whether a new chip for `term` in `theme` would look just like this one.
+    bool shows(const QString& term, const AppTheme& theme) const
+    {
+        return term == m_term && theme == m_theme;
+    }
+
+    // Puts the chip out of use. It goes later, because it may be running the click that deletes its
+    // term; until then it has no name, so a lookup by name finds a new chip of the same term.
+    void retire()
+    {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QString m_term;
+    // A copy: the theme that appThemeOf refers to can be replaced during the chip's life.
+    AppTheme m_theme;
+    QToolButton* m_deleteButton = nullptr;
+};
+
+// The chip of a layout item; the chip layout holds TermChips and nothing else.
+TermChip* chipOf(QLayoutItem* item)
+{
+    return static_cast<TermChip*>(item->widget());
+}
+
+// The position of the chip that has the focus inside it, or -1 when the focus is elsewhere.
+int focusedChip(const FlowLayout& chips)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < chips.count(); ++i) {
+        if (chipOf(chips.itemAt(i))->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,22 +366,24 @@
     if (at < 0) {
         return;
     }
-    // Asked before the rebuild, which hides the old chips and so takes the focus away from them.
-    const bool focusInChips = m_chipsContent->isAncestorOf(QApplication::focusWidget());
+    // Asked before the rebuild, which hides the chip of this term and so takes the focus away from
+    // it.
+    const int focused = focusedChip(*m_chipsLayout);
     m_terms.removeAt(at);
     m_error.reset();
     rebuildChips();
     refreshStatus();
-    if (focusInChips) {
-        // A chip deleted by the keyboard hands the focus to the chip now in its place (or the
-        // last), else to the input, not on to whatever follows the editor.
+    if (focused >= 0) {
+        // The focus stays with its term. A chip deleted by the keyboard hands it to the chip now in
+        // its place (or the last), else to the input, not on to whatever follows the editor.
         QWidget* next = m_input;
         if (!m_terms.isEmpty()) {
-            // Of three terms, deleting the one at 0 focuses the new one at 0; deleting the one at
-            // 2 gives min(2, 1) = 1, the new last. The index fits the layout because rebuildChips
-            // adds one chip per term, in list order.
-            const int index = static_cast<int>(std::min(at, m_terms.size() - 1));
-            next = m_chipsLayout->itemAt(index)->widget()->findChild<QToolButton*>();
+            // Of A, B, C, D with the focus on D, deleting B gives 3 - 1 = 2, where D now is;
+            // deleting D gives min(3, 2) = 2, the new last. The index fits the layout because
+            // rebuildChips leaves one chip per term, in list order.
+            const int last = static_cast<int>(m_terms.size()) - 1;
+            const int index = focused > at ? focused - 1 : std::min(focused, last);
+            next = chipOf(m_chipsLayout->itemAt(index))->deleteButton();
         }
         next->setFocus(Qt::TabFocusReason);
     }
@@ -308,61 +392,61 @@
     }
 }
 
-// Builds the chips anew from m_terms instead of patching them, so positions in the layout and in
-// the list agree afterwards.
+// Brings the chips in line with m_terms, so positions in the layout and in the list agree
+// afterwards. A chip whose term is still listed is kept, unless the theme has changed since it was
+// made: from A, B, C to B, C, D the chips of B and C stay, A's goes and D's is new.
 void TermsEditor::rebuildChips()
 {
-    // The old chips go later: one of them may be running the click that brought us here.
-    while (QLayoutItem* item = m_chipsLayout->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            // The old chip lives on until the event loop deletes it; without its name, a lookup by
-            // name finds the new chip of the same term.
-            chip->setObjectName(QString());
-            chip->deleteLater();
+    const AppTheme& theme = appThemeOf(this);
+    const AppColors& colors = appColorsOf(this);
+    // The chips ahead of the first difference never leave the layout; a term added at the end
+    // disturbs none of them.
+    int settled = 0;
+    while (settled < m_chipsLayout->count() && settled < m_terms.size() &&
+           chipOf(m_chipsLayout->itemAt(settled))->shows(m_terms.at(settled), theme)) {
+        ++settled;
+    }
+    // The others are taken out without being hidden, so those put back below keep the focus.
+    QList<QLayoutItem*> loose;
+    while (QLayoutItem* item = m_chipsLayout->takeAt(settled)) {
+        loose << item;
+    }
+    const bool rearranged = !loose.isEmpty();
+    // The chips follow the add button in the Tab order.
+    QWidget* previous = m_addButton;
+    if (settled > 0) {
+        previous = chipOf(m_chipsLayout->itemAt(settled - 1))->deleteButton();
+    }
+    for (qsizetype at = settled; at < m_terms.size(); ++at) {
+        const QString term = m_terms.at(at);
+        TermChip* chip = nullptr;
+        const auto found = std::find_if(loose.cbegin(), loose.cend(), [&](QLayoutItem* item) {
+            return chipOf(item)->shows(term, theme);
+        });
+        if (found != loose.cend()) {
+            chip = chipOf(*found);
+            m_chipsLayout->addItem(*found);
+            // Used up, so a repeated term gets a chip of its own.
+            loose.erase(found);
+        } else {
+            chip = new TermChip(term, theme, colors, m_chipsContent);
+            // The term is captured by value and looked up again on the click, so the button does not
+            // depend on a position in the list.
+            connect(chip->deleteButton(), &QToolButton::clicked, this, [this, term] { removeTerm(term); });
+            m_chipsLayout->addWidget(chip);
         }
+        QWidget::setTabOrder(previous, chip->deleteButton());
+        previous = chip->deleteButton();
+    }
+    for (QLayoutItem* item : loose) {
+        chipOf(item)->retire();
         // takeAt hands over the layout item, which is separate from the chip widget and has to be
         // deleted here.
         delete item;
     }
-    const AppTheme& theme = appThemeOf(this);
-    const AppColors& colors = appColorsOf(this);
-    QWidget* previous = m_addButton; // the chips follow the add button in the Tab order
-    for (const QString& term : m_terms) {
-        auto* chip = new QFrame(m_chipsContent);
-        chip->setObjectName(QStringLiteral("terms-chip-") + term);
-        chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setProperty("term", term);
-        // The style sheet below selects on this property. QLabel derives from QFrame, so a plain
-        // QFrame selector would draw the border around the chip's label too.
-        chip->setProperty("termChip", true);
-        chip->setStyleSheet(QStringLiteral("QFrame[termChip=\"true\"] { background-color: %1; border: 1px "
-                                           "solid %2; border-radius: 8px; }")
-                                .arg(cssColor(colors.subtleSurface), cssColor(theme.scheme.outlineVariant)));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(10, 4, 6, 4);
-        row->setSpacing(4);
-        auto* label = createPlainLabel(term, theme.font(13), theme.scheme.onSurface, chip);
-        row->addWidget(label);
-        auto* remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("terms-chip-delete"));
-        remove->setIcon(appIcon(AppIcon::close, colors.secondaryText, 14));
-        remove->setIconSize(QSize(14, 14));
-        remove->setToolTip(QStringLiteral("删除"));
-        remove->setAccessibleName(QStringLiteral("删除 ") + term);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setAutoRaise(true);
-        remove->setStyleSheet(
-            QStringLiteral("QToolButton { background: transparent; border: none; padding: 1px; }"
-                           "QToolButton:hover { background-color: %1; border-radius: 4px; }")
-                .arg(cssColor(withOpacity(theme.scheme.onSurface, 0.08))));
-        // The term is captured by value and looked up again on the click, so the button does not
-        // depend on a position in the list.
-        connect(remove, &QToolButton::clicked, this, [this, term] { removeTerm(term); });
-        row->addWidget(remove);
-        QWidget::setTabOrder(previous, remove);
-        previous = remove;
-        m_chipsLayout->addWidget(chip);
+    // Chips that only changed places are neither shown nor hidden, so the layout has to be told.
+    if (rearranged) {
+        m_chipsLayout->invalidate();
     }
     m_chipsBox->setVisible(!m_terms.isEmpty());
     resizeChipsArea(isVisible());
